The tests of the words layer leave three of its calls without a direct check: formatting with the values given in the call, recognising a language by its name, and turning a Japanese system reason back into the English one that scripts read. A mistake in any of them could reach users or scripts while the tests still pass. Please add cases that pin down the documented results: the text and length for values in order and by position, a cut text, a refused format, known and unknown language names, and reasons going back to English.

The words layer declares FormatInto, LanguageNamed and EnglishReason next to the calls that this test program already exercises, but no test here calls any of the three by name. Each has its own promise in the header, so each can break on its own while the neighbouring checks still pass. I want one small group of cases per function, each stating the documented result and no more.

FormatInto is FormatText with the values given in the call. The formatting checks end with Format(0, "abc"), which goes through the local Format helper and so through FormatText. FormatInto adds one promise that the helper cannot check: the output is left empty when the format cannot be read. A caller that prints the buffer without looking at the return value depends on that, so the new test compares both the returned length and the buffer.

All the format cases can share the same two values, the integer 3 and the string "トラック", because only the format and the size need to vary. With 32 bytes of room, "%d: %s" gives "3: トラック". That is 15 bytes, since the four characters take three bytes each and "3: " takes three more. The positional form "%2$s: %1$d" gives "トラック: 3", which is also 15 bytes, so a length alone would not reveal swapped values; comparing the text does.

The short case uses a size of 8 with "%d: %s". Seven bytes are left for text once the NUL is counted, "3: " uses three of them, and the first character brings the total to six. The second character would need nine, so the buffer must hold "3: ト" while the returned length is still 15. I fill a 33-byte array with '#' before each call and check that the byte at index c.size is still '#', which catches a write past the given size, including at the largest size of 32.

The refused formats are "%2$s", where nothing tells the type of value 1, and "%n". Both must return -1 and leave an empty string over the '#' filling. The difficulty is that FormatInto carries a printf format attribute under GCC and Clang, so a compiler may warn about these very formats, and a build that treats warnings as errors would then stop. Calling it through a plain function pointer type without the attribute avoids that and still runs the same function. Extending the variadic Format helper instead would not work, because it holds a va_list and FormatInto takes its values directly.

LanguageNamed reports success through its return value and the language through a reference, so a test has to watch both. If the variable started out as the expected language, a function that returned true without assigning anything would pass. I therefore start each known name from the opposite language: for "ja_JP.UTF-8" the variable begins as Language::kEnglish and must end as Language::kJapanese, and for "en_GB" it goes the other way.

For unknown names I check only the false result, with "fr", "de_DE.UTF-8" and "jax". The last one matters most, because a comparison of just the first two letters would take it for Japanese. I make no claim about what the reference holds after a failure, since the header does not say, and a test should not turn an accident of the implementation into a rule.

EnglishReason belongs with the existing check of the system's reasons. At the moment the stretch that runs in Japanese asks SystemReason for ENOENT alone and compares it with "そのようなファイルやフォルダはありません", then switches back. The way back is not tested there. I add a loop over cases at that point, while the run's language is Japanese, so that SystemReason(c.error) returns the Japanese words by default and EnglishReason must give what std::strerror gives for the same error. For ENOENT the Japanese sentence goes in and the C library's English comes out.

The other half of that contract is that any other text comes back as it is. The loop passes the English reason to EnglishReason as well and expects it unchanged, and a single check does the same for EDOM, for which the catalogue has no words. I copy these texts into std::string first, because std::strerror may reuse its buffer on some platforms, and comparing two pointers into the same buffer would prove little. Both the error and the expected text stay visible on failure, the error through SCOPED_TRACE.

The comment at the top names only the formats, the choice of language and the catalogue, so it should also mention language names and the system's reasons. The comment above the reasons test should likewise mention the way back to English. Nothing in the program itself has to change. The existing expectations stay as they are, and since the loop sits before LC_ALL is unset, the restoring lines after it still apply.

@@ -1,5 +1,6 @@
-// The words layer: the formats translations use, the choice of language
-// from the environment, and the compiled catalogue.
+// The words layer: the formats translations use, the names of languages and
+// the choice of one from the environment, the compiled catalogue, and the
+// system's reasons.
 #include "tool/common/words.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
   EXPECT_EQ(Format(8, "%s", "トラック"), "トラ|12");
   EXPECT_EQ(Format(7, "ab%s", "トラック"), "abト|14");
   EXPECT_EQ(Format(0, "abc"), "#|3");  // nothing written
+}
+
+// Called through a pointer without the format attribute, so that the
+// compiler lets the formats pass that the call itself must refuse.
+TEST(WordsTest, FormatsTheValuesGivenInTheCall) {
+  int (*const formatInto)(char*, std::size_t, const char*, ...) = FormatInto;
+  const struct {
+    std::size_t size;
+    const char* format;
+    int length;
+    const char* text;
+  } cases[] = {
+      {32, "%d: %s", 15, "3: トラック"},
+      {32, "%2$s: %1$d", 15, "トラック: 3"},
+      {8, "%d: %s", 15, "3: ト"},  // cut at a character start
+      {32, "%2$s", -1, ""},        // value 1's type unknown
+      {32, "%n", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    char out[33];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(formatInto(out, c.size, c.format, 3, "トラック"), c.length);
+    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out[c.size], '#');  // nothing written past the size
+  }
 }
 
 struct Environment {
@@ -90,6 +117,30 @@
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) Set(name, nullptr);
   ChooseLanguage();
+}
+
+TEST(WordsTest, KnowsALanguageByItsName) {
+  const struct {
+    const char* name;
+    Language expected;
+  } known[] = {
+      {"ja", Language::kJapanese},
+      {"ja_JP.UTF-8", Language::kJapanese},
+      {"en", Language::kEnglish},
+      {"en_GB", Language::kEnglish},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    // Starts as the other language, so that the call has to set it.
+    Language language =
+        k.expected == Language::kEnglish ? Language::kJapanese : Language::kEnglish;
+    EXPECT_TRUE(LanguageNamed(k.name, language));
+    EXPECT_EQ(language, k.expected);
+  }
+  for (const char* name : {"fr", "de_DE.UTF-8", "jax"}) {
+    Language language = Language::kEnglish;
+    EXPECT_FALSE(LanguageNamed(name, language)) << name;
+  }
 }
 
 TEST(WordsTest, FindsEveryTextOfTheCatalogue) {
@@ -128,7 +179,8 @@
 }
 
 // The system's reasons: in English the C library's words, in Japanese the
-// catalogue's, the same whatever C library the program runs on.
+// catalogue's, the same whatever C library the program runs on; and from
+// the Japanese back to the English, which scripts read.
 TEST(WordsTest, SaysTheSystemsReasonInTheRunsLanguage) {
   const struct {
     int error;
@@ -172,6 +224,15 @@
   Set("LC_ALL", "ja_JP.UTF-8");
   ASSERT_EQ(ChooseLanguage(), Language::kJapanese);
   EXPECT_STREQ(SystemReason(ENOENT), "そのようなファイルやフォルダはありません");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::string english = std::strerror(c.error);
+    EXPECT_EQ(EnglishReason(SystemReason(c.error)), english);
+    EXPECT_EQ(EnglishReason(english.c_str()), english);  // English already
+  }
+  // One the catalogue has no words for comes back as it is.
+  const std::string other = SystemReason(EDOM);
+  EXPECT_EQ(EnglishReason(other.c_str()), other);
   Set("LC_ALL", nullptr);
   ChooseLanguage();
   EXPECT_STREQ(SystemReason(ENOENT), std::strerror(ENOENT));
